When a position check in the move history tests fails, the failure points into the shared helper and does not say which navigation step led there. One test expects move 6 after five different steps, so those failures look alike. The check for refreshed cells also does not say which cell is wrong, and neither does a rejected move while the six-move game is set up. Please make these failure texts name the step or the cell, and give the bare history, playing-time and side-to-move checks around them a short reason. What is checked must stay the same.

The history tests share the helper expectAt, which takes only the expected move number. Its checks stand inside the helper, so the location gtest prints for a failure is a line of the helper and not the line of the test that called it. The failing expression is also the helper's own, for example e().m_moveIndex against index. Neither tells the reader which call in the test went wrong.

This matters most in StepsReplayExactlyAndKeepTheHistory. That test calls expectAt ten times, and five of those calls expect move 6: after a step forward, after a refused step forward, after forward with a count of 0, after two steps forward without notify, and after toLastMove. Suppose toLastMove stops at move 5. The present output says that e().m_moveIndex is 5 and index is 6, at the line of the ASSERT_EQ in the helper. A forward call with a count of 0 that stops at move 5 gives the same text at the same line.

The cause is that the helper never learns what the test has just done, so I give expectAt a second parameter, step, and pass it to SCOPED_TRACE as the first statement. In the toLastMove example the same ASSERT_EQ failure then also carries the trace text "toLastMove from move 3", while the other example carries "forward with a count of 0". The trace belongs to the helper's scope, so it covers each check in the helper and is gone when the helper returns. A later failure in the test body does not inherit a stale step.

I considered appending the step to each comparison with the stream operator instead. That would repeat the same text at several checks, and a check added to the helper later could easily miss it. A SCOPED_TRACE in front of every call in the tests would give the caller's line as well, but each one would need its own block to keep the traces from piling up. A parameter keeps every step on one line and makes it impossible to call the helper without naming the step.

The trace has to come before the ASSERT_EQ on e().m_moveIndex. That check leaves the helper at once when it fails, so a trace placed after it would be missing from the very failure where the step matters most. The existing comment about an ASSERT leaving only the helper stays true: the calling test still goes on, and a wrong step can cause failures in the steps after it. With the names in the output, the first wrong step is easy to pick out from those that follow.

The loop that compares m_drawnStone with m_stone has a similar weakness at a smaller scale. It runs over all cells of the board and adds only the word "refreshed" to a failure. If cell 8 still shows its old stone, the present text is "refreshed", which reads as if the cell were fine and does not say which cell it is. The new text is "cell 8 is not refreshed", and the step trace is printed with it.

The same applies to play(), which makes six moves in a loop with one ASSERT_EQ. A rejected move there reports a code other than MOVE_DONE, but not the cell it was meant for. Adding the cell number is enough, because the list 0, 1, 2, 4, 5, 8 holds each cell once, so the number identifies the move. If cell 4 were rejected, the output would then say "cell 4".

Several checks in the test bodies already report their own line, so they need less. Still, results such as EXPECT_FALSE(e().toLastMove()) leave the reader to work out why false is right, while neighbouring checks already explain themselves with a short phrase. I use the same style here: "already at the last move" for that call and "at the start" for the refused step back. For the undo after one move and for record 4 after a new move in the past, the reason is just as short.

PlayingTimeAndTheSideToMove calls isOponentHuman four times, and only the first call says whose kind decides the answer. The other three get the same sort of text, for x as the computer, for o as a person and for o with kind 2. The two playing-time sums say which moves belong to x and which to o. This follows from the loop that sets seconds to i + 1, since x makes the odd moves and o the even ones.

No comparison, expected value or engine call changes, so the tests should pass or fail exactly as they do today. The helper belongs to the History fixture, and each call to it has to supply the new argument, otherwise the file does not compile. I see no need for a test of the texts themselves, because they appear only when a check fails. What deserves a careful look is that each step text matches the call just before it, since a wrong name would mislead more than no name at all.

@@ -31,12 +31,15 @@
         // Three stones a side cannot make a line of four, so the game is still open after the
         // sixth move and the steps can be tested freely.
         for (int c : {0, 1, 2, 4, 5, 8})
-            ASSERT_EQ(e().doMove(MOVE_REAL, s.cell(c), nullptr), MOVE_DONE);
+            ASSERT_EQ(e().doMove(MOVE_REAL, s.cell(c), nullptr), MOVE_DONE) << "cell " << c;
     }
 
-    // The board shows exactly the position after the moves now applied.
-    void expectAt(int index)
+    // The board shows exactly the position after the moves now applied. `step` says what the
+    // test did to get there: a failure is reported at a line of this helper, so only this text
+    // tells which call of the test it belongs to.
+    void expectAt(int index, char const* step)
     {
+        SCOPED_TRACE(step);
         // An ASSERT in a helper leaves only the helper; the calling test goes on with its next
         // step.
         ASSERT_EQ(e().m_moveIndex, index);
@@ -55,7 +58,8 @@
         EXPECT_EQ(e().m_side, r.side == 0 ? 1 : 0);
         EXPECT_EQ(s.game().key(), s.game().getHashKey());
         for (int i = 0; i < s.board().m_count; ++i)
-            EXPECT_EQ(s.board().m_cells[i].m_drawnStone, s.board().m_cells[i].m_stone) << "refreshed";
+            EXPECT_EQ(s.board().m_cells[i].m_drawnStone, s.board().m_cells[i].m_stone)
+                << "cell " << i << " is not refreshed";
     }
 
     EngineScope<MnkGame> s;
@@ -65,33 +69,33 @@
 {
     play();
     EXPECT_TRUE(e().back(true, 1));
-    expectAt(5);
+    expectAt(5, "one step back from the end");
     EXPECT_TRUE(e().forward(true, 1));
-    expectAt(6);
+    expectAt(6, "one step forward to the end");
     EXPECT_FALSE(e().forward(true, 1)) << "at the end";
-    expectAt(6);
+    expectAt(6, "a step forward refused at the end");
     EXPECT_TRUE(e().back(true, 100)) << "more than was played goes to the start";
-    expectAt(0);
-    EXPECT_FALSE(e().back(true, 1));
+    expectAt(0, "100 steps back from the end");
+    EXPECT_FALSE(e().back(true, 1)) << "at the start";
     EXPECT_EQ(s.board().prompt(), "This is the start of the game");
     // The result is false although the game goes from move 0 to move 6, so false does not mean
     // that nothing was replayed.
     EXPECT_FALSE(e().forward(true, 0)) << "a count of 0 replays every record";
-    expectAt(6);
+    expectAt(6, "forward with a count of 0");
     EXPECT_TRUE(e().undo(true)) << "the player's move and the reply";
-    expectAt(4);
+    expectAt(4, "undo from the end");
     EXPECT_TRUE(e().forward(false, 2));
-    expectAt(6);
+    expectAt(6, "two steps forward without notify");
     EXPECT_TRUE(e().back(false, 3));
-    expectAt(3);
+    expectAt(3, "three steps back without notify");
     EXPECT_TRUE(e().toLastMove());
-    expectAt(6);
-    EXPECT_FALSE(e().toLastMove());
+    expectAt(6, "toLastMove from move 3");
+    EXPECT_FALSE(e().toLastMove()) << "already at the last move";
     EXPECT_TRUE(e().takeBackAll(true));
-    expectAt(0);
+    expectAt(0, "takeBackAll from the end");
     EXPECT_EQ(e().m_moveCount, 6) << "navigation never rewrites the history";
     s.board().setPrompt(-1);
-    EXPECT_FALSE(e().takeBackAll(true));
+    EXPECT_FALSE(e().takeBackAll(true)) << "already at the start";
     EXPECT_EQ(s.board().prompt(), "This is the start of the game");
 }
 
@@ -99,16 +103,16 @@
 {
     e().startNewGame();
     e().doMove(MOVE_REAL, s.cell(5), nullptr);
-    EXPECT_TRUE(e().undo(false));
-    expectAt(0);
+    EXPECT_TRUE(e().undo(false)) << "a single move can be undone";
+    expectAt(0, "undo of the only move");
     play();
     // Goes from move 6 to move 4, where x is to move. Cell 15 then takes record 4, and the old
     // record 5 no longer counts.
     e().back(false, 2);
     ASSERT_EQ(e().doMove(MOVE_REAL, s.cell(15), nullptr), MOVE_DONE);
     EXPECT_EQ(e().m_moveCount, 5) << "the new move is the last one";
-    EXPECT_EQ(e().m_history[4].to, 15);
-    expectAt(5);
+    EXPECT_EQ(e().m_history[4].to, 15) << "record 4 holds the new move";
+    expectAt(5, "a new move made after move 4");
 }
 
 TEST_F(History, NoComputerMoveBecomesDueWhileReplaying)
@@ -135,17 +139,17 @@
     play();
     for (int i = 0; i < 6; ++i)
         e().m_history[i].seconds = i + 1;
-    EXPECT_EQ(e().getPlayerGameTime(0), 1 + 3 + 5);
-    EXPECT_EQ(e().getPlayerGameTime(1), 2 + 4 + 6);
+    EXPECT_EQ(e().getPlayerGameTime(0), 1 + 3 + 5) << "x made moves 1, 3 and 5";
+    EXPECT_EQ(e().getPlayerGameTime(1), 2 + 4 + 6) << "o made moves 2, 4 and 6";
     // The answer follows the player whose turn it is: with x a computer it turns false, and it is
     // true again once m_side is 1, until that player's kind is 2, which also counts as no person.
     EXPECT_TRUE(e().isOponentHuman()) << "x, to move, is a person";
     s.board().m_players[0].m_isComputer = 1;
-    EXPECT_FALSE(e().isOponentHuman());
+    EXPECT_FALSE(e().isOponentHuman()) << "x, to move, is the computer";
     e().m_side = 1;
-    EXPECT_TRUE(e().isOponentHuman());
+    EXPECT_TRUE(e().isOponentHuman()) << "o, to move, is a person";
     s.board().m_players[1].m_isComputer = 2;
-    EXPECT_FALSE(e().isOponentHuman());
+    EXPECT_FALSE(e().isOponentHuman()) << "o, to move, is of kind 2";
 }
 
 }  // namespace
